The attract benchmark times only the way to the first picture, although a running show spends its life changing from one picture to the next. That change should be measured too, over every config and over the current one, with the same counters and the same failure when no game picture appears. The reported longest hold-up of the user-interface thread is also too low: it can miss the stretch in which the picture is loaded, and it leaves out the painting. Both should count, so higher countdown figures are expected. A finished run should no longer listen to the show.

BM_CountdownToFirstPicture fires AttractModeTimer, waits until ItemShown has set shown, and renders the show into an offscreen image. That covers the opening of the show, including the collection of the candidates. It says nothing about what happens afterwards, when the collected list is reused and one picture replaces another. That second step recurs for as long as nobody touches the screen, so it deserves a figure of its own.

The second problem is in the counter longest_ui_block_ms. A zero timer ticks on every turn of the event loop, and each tick compares the time since the previous tick with longestBlock. A gap therefore counts only if another tick follows it. The wait loop ends as soon as a processEvents call returns with shown set, then the show is rendered and tick.stop() runs. Whatever gap is open at that moment is dropped, because the next iteration calls sinceTick.start() again.

The dropped gap is probably the most interesting one. ItemShown is emitted once an item is on the screen, so the load of the picture most likely runs on the user-interface thread just before shown is set. The processEvents call has a limit of 5 ms. If the load alone outlasts that limit, the call can return without giving the zero timer another turn. The longer the hold-up, the more likely the counter misses it.

Take an opening where the ticks are at most 2 ms apart, the load then takes 30 ms, and the rendering takes 4 ms. If the call returns straight after the load, the present code reports 2 ms, since the last tick came before the load. With the open gap closed after the rendering, the same run reports about 34 ms. If the load takes only 1 ms, a tick can still follow inside the same 5 ms call, so the load is already counted today and only the rendering is missing.

I close the gap after the rendering and not before it. When the call returns straight after the load, no turn of the event loop separates the load from the rendering in this benchmark, so the two form one stretch during which a touch would wait. In the real program the paint may come in a later turn, so the sum is an upper bound for that last stretch. I prefer this to leaving the painting out, because painting also occupies the user-interface thread and today no counter shows it.

A benchmark for the next picture makes the missing gap impossible to ignore. LoadAttractImages picks the next item and shows it, and it probably emits ItemShown before it returns. The wait loop is then never entered and the zero timer never ticks. With a 30 ms load and a 4 ms rendering, the present way of counting would report 0, while the new way reports about 34 ms. Counting the open gap is therefore a precondition for the new figure and not a separate improvement.

Both benchmarks need the same parts: the flag set by ItemShown, the zero timer, the offscreen image, the wait, the rendering and the final check. I put them into one struct, ShowWatch, and let each benchmark supply only the action that brings the picture on. Copying the block into a second function would be shorter to write, but the two definitions of a hold-up could then drift apart, and the two figures would no longer be comparable.

The struct also settles how long the connection to ItemShown lives. Today the show is the context object of a lambda that captures the local shown by reference, and the show outlives the function. The benchmark library can call the function several times to reach the minimum time, so each call leaves behind a connection that refers to a finished call's variable. A second benchmark on the same show would add to that. With the watch's own timer as the context, the connection ends together with the watch.

For the new benchmark I call LoadAttractImages directly instead of firing AttractImageChangeIntervalTimer. Fire delivers a tick only when the timer is enabled, and whether it is enabled at that point depends on the show's settings and on the kind of item. LoadAttractImages is public and does exactly the work I want to time. What remains outside the measurement is the delivery of the timer tick, which should be negligible beside decoding a picture.

The show has to be open before the first change can be timed. BM_NextPicture therefore closes any earlier showing, enables the countdown again, fires it and waits for the first picture, all before the timing loop. This opening gets a ShowWatch of its own. If it shared the watch of the loop, a hold-up during the opening would become the maximum and would hide the figure for the change between pictures.

Between two changes the pending events are handled with the timing paused, so that leftovers of the previous picture do not count against the next one. The show's own interval may expire during that pause, which only puts up one more untimed picture. Start clears the flag after the pause, so such a picture cannot be mistaken for the one being timed. The countdown benchmark gains the same order, because its flag is now cleared after its pending events and not before them.

The timed part of the countdown benchmark otherwise keeps its sequence: Fire, the wait in steps of at most 5 ms, then the rendering. Its counters keep their names, and the run still fails with the same message when the frame is null or NothingFound.png was shown. That check still follows the closing click. Only the value of longest_ui_block_ms changes its meaning, so new values should not be compared with older ones.

I register the new benchmark with the arguments 0 and 1, like the countdown. The candidate lists differ by a factor of ten, 10,000 against 1,000, while a single pick should cost the same for both. Similar times for the two arguments would confirm that, and a clear difference would point to work that grows with the list. The random pick can choose the same picture twice in a row. I accept that, because the show itself behaves that way.

The built-in check is the useful test here: each run must end with a real picture and not with the placeholder. Beyond that, longest_ui_block_ms of the new benchmark should be greater than 0, and for a load that finishes inside LoadAttractImages its maximum should be close to or above the mean time per iteration. A run of both benchmarks in one process should also work in either order, since no watch leaves a connection behind. `std::max` moves along with the counting, so I include `<algorithm>` for it explicitly.

@@ -1,6 +1,6 @@
 // The attract show over 10 configs of 1,000 games: collecting the candidates, and the time from
-// the idle countdown's end to the first picture painted, with the longest the user-interface
-// thread was held up on the way.
+// the idle countdown's end to the first picture painted and from one picture to the next, with
+// the longest the user-interface thread was held up on the way.
 #include "BenchEnvironment.h"
 #include "FrontEndFolder.h"
 #include "frontend/AttractMode.h"
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -82,6 +83,67 @@
     return *gFolders[source];
 }
 
+// Watches a show for one benchmark run: whether an item was shown, and the longest the
+// user-interface thread was held up. A zero timer ticks on every turn of the event loop: the
+// longest gap between two ticks is the longest the thread could not answer a touch.
+struct ShowWatch {
+    AttractMode::TAttractModeForm& show;
+    // Large enough for the form, and at least 1024x768.
+    QImage target = QImage(show.size().expandedTo(QSize(1024, 768)), QImage::Format_RGB32);
+    QTimer tick;
+    QElapsedTimer sinceTick;
+    qint64 longestBlock = 0;
+    bool shown = false;
+
+    explicit ShowWatch(AttractMode::TAttractModeForm& form)
+        : show(form)
+    {
+        tick.setInterval(0);
+        QObject::connect(&tick, &QTimer::timeout, &tick, [this] { CountGap(); });
+        // The show outlives the watch; with tick as the context the connection ends with the watch.
+        QObject::connect(&show, &AttractMode::TAttractModeForm::ItemShown, &tick, [this] { shown = true; });
+    }
+
+    // Starts the timed part, right before the action that brings the item on.
+    void Start()
+    {
+        shown = false;
+        sinceTick.start();
+        tick.start();
+    }
+
+    // Ends the timed part: the item counts as painted only once the show has been rendered into
+    // an offscreen image.
+    void PaintShownItem()
+    {
+        // Each call blocks for at most 5 ms, so the loop notices shown soon after it is set.
+        while (!shown)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        QPainter painter(&target);
+        show.render(&painter);
+        // No tick may have followed the item's loading, so the gap still open is counted here.
+        CountGap();
+        tick.stop();
+    }
+
+    // The gap since the previous tick, or since Start for the first one.
+    void CountGap()
+    {
+        longestBlock = std::max(longestBlock, sinceTick.nsecsElapsed());
+        sinceTick.restart();
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        // The run fails if nothing was drawn or if the placeholder NothingFound.png was shown.
+        if (show.GImageAttract->CurrentFrame().isNull() || show.ShownFile().endsWith("NothingFound.png"))
+            state.SkipWithError("no game picture was shown");
+        // The maximum over all iterations, nanoseconds to milliseconds: 2,500,000 gives 2.5.
+        state.counters["longest_ui_block_ms"] = double(longestBlock) / 1e6;
+        state.counters["candidates"] = double(show.AllInisListBox.size());
+    }
+};
+
 // The walk that runs off the user-interface thread: every game file of the 10 configs.
 void BM_CollectCandidates(benchmark::State& state)
 {
@@ -109,60 +171,60 @@
     ArcadeFolder& folder = Folder(int(state.range(0)));
     touch::TForm1& main = *folder.program->Form1;
     AttractMode::TAttractModeForm& show = *folder.program->AttractModeForm;
-    bool shown = false;
-    // ItemShown sets shown, which ends the wait loop below.
-    QObject::connect(&show, &AttractMode::TAttractModeForm::ItemShown, &show, [&] { shown = true; });
-
-    // A zero timer ticks on every turn of the event loop: the longest gap between two ticks is
-    // the longest the user-interface thread could not answer a touch.
-    QTimer tick;
-    tick.setInterval(0);
-    QElapsedTimer sinceTick;
-    qint64 longestBlock = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        // The gap since the previous tick, or since the start of the timed part for the first
-        // tick.
-        longestBlock = std::max(longestBlock, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
-
-    // Large enough for the form, and at least 1024x768.
-    QImage target(show.size().expandedTo(QSize(1024, 768)), QImage::Format_RGB32);
+    ShowWatch watch(show);
     for (auto _ : state) {
         // Untimed reset between runs: a click on the show, the main form's attract timer enabled
-        // again, shown cleared, and pending events handled.
+        // again, and pending events handled.
         state.PauseTiming();
         show.FormClick();
         main.AttractModeTimer->SetEnabled(true);
-        shown = false;
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
-        sinceTick.start();
-        tick.start();
+        watch.Start();
         // Fire ends the idle countdown at once instead of waiting out the 300.
         main.AttractModeTimer->Fire();
-        // Each call blocks for at most 5 ms, so the loop notices shown soon after it is set.
-        while (!shown)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        // The first picture counts as painted only once the show has been rendered into an
-        // offscreen image.
-        QPainter painter(&target);
-        show.render(&painter);
-        // longestBlock is kept across iterations, so the counter is the maximum over all runs.
-        tick.stop();
+        watch.PaintShownItem();
     }
     show.FormClick();
-    // The run fails if nothing was drawn or if the placeholder NothingFound.png was shown.
-    if (show.GImageAttract->CurrentFrame().isNull() || show.ShownFile().endsWith("NothingFound.png"))
-        state.SkipWithError("no game picture was shown");
-    // Nanoseconds to milliseconds, e.g. 2,500,000 gives 2.5.
-    state.counters["longest_ui_block_ms"] = double(longestBlock) / 1e6;
-    state.counters["candidates"] = double(show.AllInisListBox.size());
+    watch.Report(state);
+}
+
+// The running show's change from one picture to the next, its candidates already collected;
+// state.range(0) as for the countdown: 0 every config, 1 the current one.
+void BM_NextPicture(benchmark::State& state)
+{
+    ArcadeFolder& folder = Folder(int(state.range(0)));
+    touch::TForm1& main = *folder.program->Form1;
+    AttractMode::TAttractModeForm& show = *folder.program->AttractModeForm;
+    // The show opens untimed and under a watch of its own, so that a hold-up during the opening
+    // is not reported as one of the change.
+    show.FormClick();
+    main.AttractModeTimer->SetEnabled(true);
+    QCoreApplication::processEvents();
+    ShowWatch opening(show);
+    opening.Start();
+    main.AttractModeTimer->Fire();
+    opening.PaintShownItem();
+
+    ShowWatch watch(show);
+    for (auto _ : state) {
+        // Untimed: the events that the previous picture left behind.
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+
+        watch.Start();
+        show.LoadAttractImages();
+        watch.PaintShownItem();
+    }
+    show.FormClick();
+    watch.Report(state);
 }
 
 BENCHMARK(BM_CollectCandidates)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CountdownToFirstPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_NextPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
